The MQTT bridge treats a connection the broker accepts as one that works. If the broker accepts it and soon ends it, for example because a second display runs under the same name, the bridge reconnects after one second every time, for ever. If the broker refuses a subscription, the bridge looks online while nothing sent to that topic arrives, and nothing says so.

Accepted connections that keep ending early should be retried at growing intervals up to the present maximum, with one log line about it. The log should also name each refused subscription, and say when another client took over our client id.

The retry logic in Run hinges on one flag. After the network loop ends, it copies m_accepted, and if the broker ever accepted the connection it sets retry back to kFirstRetry, which is one second. The doubling at the bottom of the loop, capped by kLongestRetry at 30 seconds, therefore only builds up over attempts that are never accepted. How long the accepted connection lasted plays no part.

That is right for a broker that restarts once a week and wrong for one that accepts us and then ends the connection. The clearest case is two services configured with the same display name. Start builds the client id as "orvaned-" plus the name, and a broker keeps only one connection per client id, so each service that connects pushes the other one off. Both see an accepted connection, both reset to one second, and the two of them fight at that rate without end. Every round also subscribes and logs again on each side.

With numbers: suppose six accepted connections in a row each end after a few seconds. Under the present lines the waits after them are 1, 1, 1, 1, 1 and 1 second. I want 1, 2, 4, 8, 16 and 30 seconds, which are the waits that six refused attempts already get. A connection that ends after 90 seconds should still be followed by a wait of 1 second, as it is today.

So the bridge needs a notion of a connection that has lasted, and the threshold matters. My first thought is 30 seconds, but that fails in the very case I care about. When two services contend for one id, the life of one connection is roughly the wait of the other service. Once a service waits 30 seconds, its rival's connection lives a little over 30 seconds, counts as good, and resets the rival to one second. The threshold has to be above kLongestRetry, so I take 60 seconds and put a static_assert next to it, so that nobody raises one constant without the other.

The simplest fix would be to skip the reset for short connections and leave retry where it was. I reject that because it mixes two histories. If the broker has been down for ten minutes, retry stands at 30 seconds; the broker comes back, accepts us, and restarts once more ten seconds later. We would then sit out 30 seconds for a single early loss. Instead I count the brief connections and derive the wait from that count alone, while failed attempts go on doubling from there. The first early loss costs one second whatever happened before it.

This state is a wait and a counter with two rules, and only Run uses it. A small class in the anonymous namespace, RetryPace, holds it better than two more locals spread over the loop. It also needs nothing from the class declaration, which stays as it is. Failed attempts between two accepted connections do not clear the counter. For example, if a second brief connection is followed by an unreachable broker, the waits run 2, 4, 8 seconds and so on, where today they run 1, 2, 4.

To measure the life of a connection I need the moment the broker accepted it, not the moment the attempt began, since name lookup, TCP and TLS can take a while. m_accepted is set from OnConnect, which runs inside mosquitto_loop on this same thread. Looking at it after each return of mosquitto_loop is therefore enough, and the check comes before the loop condition tests rc, so an accepted connection is not missed when the same call fails. An empty optional then means exactly what the local accepted being false meant, and that local can go.

The message for an unreachable or refusing broker keeps its text and its condition: it is logged once, and again only after a connection was accepted in between. I add one line for the new situation, logged when the third brief connection in a row has ended. Testing for equality with three keeps it to one line per streak, because the counter only moves on or returns to zero. One or two early losses are ordinary and already have their own "lost the broker" line.

That line can be more useful too. OnDisconnect passes on the library's text for the reason code the broker sent, which for a takeover says that the session was taken over but not by what or why. The header mqtt_protocol.h has MQTT_RC_SESSION_TAKEN_OVER, so I can add the client id that the other client connected with. An operator then sees at once that two displays share a name. To keep the id from being spelled in two places, Start and OnDisconnect both get it from one helper.

The other half of the problem is the subscriptions. Connected sends them and passes nullptr for the message id, and their outcome goes unchecked. MQTT 5 lets the broker refuse each topic in its SUBACK with a reason code from 128 up, typically for want of permission. In that case the bridge still publishes "online" and the display looks healthy, while messages for it vanish. The remedy is to register the library's subscribe callback and to log each refused topic with its reason.

The awkward part is that a SUBACK carries a packet id and a list of codes but no topic names. Remembering packet ids means shared state, and a race as well: the SUBACK can reach the network thread before the subscribing thread has stored the id. There is a simpler handle. The message topic needs its own retain option, while withdraw and clear share one, so they naturally form two SUBSCRIBE packets, one with a single topic and one with two. The codes come back in the order of the topics, so the number of codes tells which packet is being answered. Both the sending side and the callback take their lists from the same two helpers, so the order cannot drift apart.

For that, withdraw and clear have to travel in one packet, through mosquitto_subscribe_multiple, instead of one packet each. The QoS and the options per topic stay the same, so the broker ends up with the same subscriptions. If an answer has a count that fits neither list, the callback ignores it rather than reading codes that are not there. The callback runs on the network thread, so it goes through LogSoon, and it only reads m_topics, which is probably never written after construction.

I do not make a refused subscription end the connection or change the state topic. The other topics may still work, and reconnecting would not change the broker's permissions. The refusal is logged once per connection, which the slower pace now bounds when connections are brief. The callers that use ParseMqttUrl, FormatMqttUrl and WithdrawStanding are not touched by any of this.

A test would need a scripted broker. It should accept and close repeatedly and check that the gaps grow as 1, 2, 4, with the extra line appearing once, after the third connection. It should hold a connection past 60 seconds and check that the next gap is back to one second. It should answer the two-topic SUBSCRIBE with codes 1 and 135 and expect one log line, naming the clear topic. Finally, it should send a DISCONNECT with code 142 and expect the client id in the "lost the broker" line.

@@ -30,6 +30,15 @@
 constexpr std::chrono::seconds kGoodbyeTime{1};
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{30};
+// A connection the broker took counts as a working one once it has lasted this long; one that
+// ends sooner is brief. It must be longer than the longest retry: of two services under one name
+// each lives as long as the other waits, and neither may take that for a working connection.
+constexpr std::chrono::seconds kSettledTime{60};
+static_assert(kSettledTime > kLongestRetry);
+// So many brief connections in a row are worth a line of their own.
+constexpr int kBriefToReport = 3;
+// The reason codes of MQTT 5 from here on say that something failed or was refused.
+constexpr int kFirstFailureCode = 128;
 constexpr const char *kWho = "mqtt";
 // The payloads handed over and not yet taken; past them a message is dropped, so a flood the
 // service cannot keep up with costs no more memory than this.
@@ -41,6 +50,54 @@
     if (reason.ends_with('.'))
         reason.pop_back();
     return reason;
+}
+
+// The client's id at the broker, which keeps one connection an id: another client that connects
+// under it ends ours.
+std::string ClientId(const std::string &name) { return "orvaned-" + name; }
+
+// How long to wait before each attempt to connect: the first retry's time, then twice as long
+// after each attempt that fails, up to the longest. A connection the broker took starts the waits
+// over, but from a longer one for each brief connection in a row before it, so that a broker that
+// takes every connection only to end it is not asked again each second.
+class RetryPace {
+public:
+    // The broker took a connection, which has ended after lasting this long.
+    void Took(std::chrono::steady_clock::duration lasted) {
+        m_brief = lasted < kSettledTime ? m_brief + 1 : 0;
+        m_next = kFirstRetry;
+        for (int n = 1; n < m_brief && m_next < kLongestRetry; ++n)
+            m_next = Doubled(m_next);
+    }
+    // The wait before the next attempt; the one after it is twice as long.
+    std::chrono::seconds Next() { return std::exchange(m_next, Doubled(m_next)); }
+    // The brief connections since the last that settled.
+    int Brief() const { return m_brief; }
+
+private:
+    static std::chrono::seconds Doubled(std::chrono::seconds wait) {
+        return std::min(wait * 2, kLongestRetry);
+    }
+
+    std::chrono::seconds m_next = kFirstRetry;
+    int m_brief = 0;
+};
+
+// The topics of the two SUBSCRIBEs each connection sends. The broker's answer to one names no
+// topic: it holds a code for each, in the order they were sent. The two differ in how many topics
+// they have, so the number of codes tells which of them is answered; keep it so.
+std::vector<std::string> ContentTopics(const MqttTopics &topics) { return {topics.message}; }
+std::vector<std::string> ActionTopics(const MqttTopics &topics) {
+    return {topics.withdraw, topics.clear};
+}
+
+// Subscribes to the topics in one SUBSCRIBE, all with the same options.
+void Subscribe(mosquitto *client, std::vector<std::string> topics, int options) {
+    std::vector<char *> names;
+    for (std::string &topic : topics)
+        names.push_back(topic.data());
+    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(names.size()), names.data(),
+                                 kQos, options, nullptr);
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 
 std::string MqttBridge::Start() {
     mosquitto_lib_init();
-    const std::string id = "orvaned-" + m_options.name;
+    const std::string id = ClientId(m_options.name);
     m_client = mosquitto_new(id.c_str(), true, this);
     if (m_client == nullptr)
         return "can't make an MQTT client: " + std::string(std::strerror(errno));
@@ -146,6 +203,23 @@
     mosquitto_message_v5_callback_set(
         m_client, [](mosquitto *m, void *self, const mosquitto_message *message,
                      const mosquitto_property *p) { OnMessage(m, self, message, p); });
+    // A broker may take the connection and still refuse a topic; without a word the display
+    // would be online and deaf.
+    mosquitto_subscribe_v5_callback_set(
+        m_client, [](mosquitto *, void *self, int, int count, const int *codes,
+                     const mosquitto_property *) {
+            auto *bridge = static_cast<MqttBridge *>(self);
+            for (const std::vector<std::string> &topics :
+                 {ContentTopics(bridge->m_topics), ActionTopics(bridge->m_topics)}) {
+                if (static_cast<int>(topics.size()) != count)
+                    continue;
+                for (std::size_t i = 0; i < topics.size(); ++i)
+                    if (codes[i] >= kFirstFailureCode)
+                        bridge->LogSoon("the broker refused the subscription to " + topics[i] +
+                                        ": " + mosquitto_reason_string(codes[i]) +
+                                        "; what is sent there does not arrive");
+            }
+        });
     m_wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_wake.Valid())
         return "can't make the MQTT client's wake-up: " + std::string(std::strerror(errno));
@@ -197,7 +271,7 @@
 
 void MqttBridge::Run() {
     const std::string url = FormatMqttUrl(m_options.url);
-    std::chrono::seconds retry = kFirstRetry;
+    RetryPace pace;
     bool first = true;
     bool reported = false;
     while (true) {
@@ -222,29 +296,41 @@
         // Once stopping, the goodbye (offline, then DISCONNECT) has a second to go out: a broker
         // that never answers, or a connection still pending, must not hold the stop.
         std::optional<std::chrono::steady_clock::time_point> stopBy;
+        // When the broker took the connection; nothing while it has not.
+        std::optional<std::chrono::steady_clock::time_point> taken;
         while (rc == MOSQ_ERR_SUCCESS && (!stopBy || std::chrono::steady_clock::now() < *stopBy)) {
             rc = mosquitto_loop(m_client, stopBy ? kStoppingLoopMs : kLoopMs, 1);
             if (!stopBy && Stopping())
                 stopBy = std::chrono::steady_clock::now() + kGoodbyeTime;
-        }
-        bool accepted = false;
+            if (!taken) {
+                // OnConnect runs inside mosquitto_loop, so this is just after it.
+                const std::lock_guard lock(m_mutex);
+                if (m_accepted)
+                    taken = std::chrono::steady_clock::now();
+            }
+        }
         bool stopping = false;
         std::string refusal;
         std::string tlsError;
         {
             const std::lock_guard lock(m_mutex);
-            accepted = m_accepted;
             stopping = m_stopping;
             refusal = std::exchange(m_refusal, {});
             tlsError = std::exchange(m_tlsError, {});
         }
         if (stopping)
             break;
-        if (accepted) {
-            retry = kFirstRetry;
+        if (taken) {
+            pace.Took(std::chrono::steady_clock::now() - *taken);
             reported = false;
-        }
-        if (!reported && !accepted) {
+            // Once for each row of them: the count goes on past this or back to none.
+            if (pace.Brief() == kBriefToReport)
+                LogSoon("the broker at " + url + " took " + std::to_string(kBriefToReport) +
+                        " connections in a row that lasted less than " +
+                        std::to_string(kSettledTime.count()) +
+                        " s each; trying again, at most every " +
+                        std::to_string(kLongestRetry.count()) + " s");
+        } else if (!reported) {
             LogSoon(
                 (refusal.empty() ? "can't reach the broker at " + url + ": " + Reason(rc) +
                                        (tlsError.empty() ? "" : " (" + tlsError + ")")
@@ -252,9 +338,8 @@
                 "; trying again, at most every " + std::to_string(kLongestRetry.count()) + " s");
             reported = true;
         }
-        if (!WaitUnlessStopping(retry))
-            break;
-        retry = std::min(retry * 2, kLongestRetry);
+        if (!WaitUnlessStopping(pace.Next()))
+            break;
     }
 }
 
@@ -276,9 +361,14 @@
         const std::lock_guard lock(bridge->m_mutex);
         accepted = bridge->m_accepted && !bridge->m_stopping;
     }
-    if (accepted)
-        // A reason code the broker sent, or the library's own error (the connection lost).
-        bridge->Hand({Event::Lost, "", rc >= 128 ? mosquitto_reason_string(rc) : Reason(rc)});
+    if (!accepted)
+        return;
+    // A reason code the broker sent, or the library's own error (the connection lost).
+    std::string reason = rc >= kFirstFailureCode ? mosquitto_reason_string(rc) : Reason(rc);
+    // Most likely a second display under our name: say which id the two share.
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER)
+        reason += " (another client connected as " + ClientId(bridge->m_options.name) + ")";
+    bridge->Hand({Event::Lost, "", std::move(reason)});
 }
 
 void MqttBridge::OnMessage(mosquitto *, void *self, const mosquitto_message *message,
@@ -353,12 +443,9 @@
     m_log("mqtt: connected to " + FormatMqttUrl(m_options.url) + " as " + m_topics.base);
     // The message topic's retained payload is the standing content, so its flag must reach us as
     // published; a retained withdraw or clear would act at every connection, so those topics send
-    // none of theirs.
-    mosquitto_subscribe_v5(m_client, nullptr, m_topics.message.c_str(), kQos,
-                           MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-    for (const std::string *topic : {&m_topics.withdraw, &m_topics.clear})
-        mosquitto_subscribe_v5(m_client, nullptr, topic->c_str(), kQos,
-                               MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+    // none of theirs. What the broker answers is read in the callback Start sets.
+    Subscribe(m_client, ContentTopics(m_topics), MQTT_SUB_OPT_RETAIN_AS_PUBLISHED);
+    Subscribe(m_client, ActionTopics(m_topics), MQTT_SUB_OPT_SEND_RETAIN_NEVER);
     Publish(m_topics.state, "online", true);
     m_online = true;
     for (const Announcement &announcement :
